Beating a stage's commander for the first time can earn the player nothing. If the reward is a recipe the player already owns, or a weapon that is owned and has no unowned twin to give instead, no reward is booked, yet the stage's special reward is still marked as collected and can't be earned again. Please pay crystals in these cases: 50 for an owned recipe and 100 for an owned weapon, once per stage, together with the mission's other crystals. Rewards the player doesn't own yet should be granted as they are today.

The commander reward is decided by a switch on commanderLootType, and two of its cases can finish without giving anything. In the RECIPE case the body runs only when the recipe exists and IsCollected() is false, so an owned recipe falls through to the break. The WEAPON case swaps an owned weapon for its twin. If there is no twin, or the twin is owned too, the second condition fails and nothing happens there either.

What turns this into a real loss is the step after the switch. SetSpecialRewardCollected runs for any loot type other than NONE, whatever the switch handed out. The player has beaten the commander, gets nothing for it, and can't earn the stage's special reward a second time. Recipes and weapons can probably also be obtained outside missions, so owning the reward beforehand is an ordinary situation rather than a data error.

One alternative is to leave the stage unmarked when nothing was granted. That doesn't help, because the recipe or weapon stays owned and every replay would end in the same empty result. It would also keep the commander reward open indefinitely. Paying something in place of the item settles the stage once, and the existing marking can stay where it is.

Crystals are the natural substitute, because the switch already has a path for them. The DIAMONDS case adds id * 50 to the local variable crystals, which starts from currentLevelCrystalsCollected and is paid out later in one sum. Adding the substitute to the same variable needs no second payment and no new player state. I take the existing 50 as the unit and give it a name, so that the DIAMONDS rate and the two substitutes are tied together. An owned recipe is worth one unit, 50 crystals, and an owned weapon two units, 100 crystals. The amounts are a balance choice, and they sit in one place if someone wants to tune them.

The recipe case needs only one more branch. The variable rd declared in the if statement is still in scope in the else part, so a second test on rd alone means exactly that the recipe exists and is already owned. An id without a recipe, or a missing recipeManager, leaves rd null and still pays nothing. That is right, because such a case says nothing about what the player owns.

The weapon case is less tidy, because after the twin lookup a null wd can mean two different things: the id matches no weapon at all, or the weapon is owned and has no twin. Only the second deserves crystals. I could carry an extra flag through the case, but a small function with early returns states the outcomes more clearly. It returns 0 for an unknown id, the 100 crystals when the weapon is owned and the twin is missing or owned, and 0 after it has granted a weapon. The granting statements keep their order and effect: collected, new, flagNewWeapon and weaponUnlockCount.

Take a stage whose reward is a recipe the player owns, with 7 crystals picked up in the mission. Under the present lines crystals stays at 7 and the reward is marked as collected. Under the new lines crystals becomes 57 and the marking is the same. If the recipe isn't owned, it is unlocked, flagNewRecipe is set and crystals stays at 7, both before and after.

For a weapon, take id 20, whose twin is 23. If 20 is owned and 23 is not, the player gets weapon 23 and no extra crystals, as today. If both are owned and 12 crystals were picked up, the present lines leave crystals at 12, while the new lines make it 112. A weapon id for which TwinWeaponID returns -1 gives the same 100 extra crystals as soon as that weapon is owned.

The substitute can't be farmed. The switch is entered only when the special reward has not been collected, and a RECIPE or WEAPON stage is marked right after it, so replaying the stage adds no further substitute. Stages already marked before this change get no late payment, because nothing records whether their reward was really handed out. I leave the SPECIAL_DUPLICATE_WEAPONS case alone. The DIAMONDS case pays what it pays now, since only the literal 50 gets a name: an id of 3 still gives 150.

Tests should pin the crystal balance after CollectLevelRewards for an owned recipe, for a weapon owned along with its twin, and for an owned weapon without a twin. They should also check that an owned weapon with an unowned twin grants the twin and adds no crystals, that an unknown id adds none, and that repeating the call for the same stage does not pay the substitute again. Events already trigger CollectLevelRewards when currentLevelRewardAvailable is set, and its signature stays as it is, so callers need no adjustment.

@@ -24,6 +24,31 @@
 
 using CommanderLootType = LevelDataManager::LevelData::CommanderLootType;
 using GeneralHint = HintManager::GeneralHint;
+
+// Crystals in one unit of commander loot. The DIAMONDS loot counts in these units, and so do the
+// crystals paid in place of a recipe or weapon that the player already owns.
+constexpr int COMMANDER_LOOT_CRYSTALS = 50;
+constexpr int OWNED_RECIPE_CRYSTALS = 1 * COMMANDER_LOOT_CRYSTALS;
+constexpr int OWNED_WEAPON_CRYSTALS = 2 * COMMANDER_LOOT_CRYSTALS;
+
+// Gives the player a commander's weapon, or its twin if the weapon is owned. Returns the crystals
+// to pay in its place: OWNED_WEAPON_CRYSTALS if there is no unowned twin to give either, and 0 if
+// a weapon was given or no weapon has this id.
+int GrantCommanderWeapon(PlayerData& pd, WeaponManager& wm, int id) {
+    WeaponData* wd = wm.GetWeaponByID(id);
+    if (!wd) return 0;
+    if (wd->collected) {
+        // A negative twin number means there is none.
+        const int twin = LevelFlowRules::TwinWeaponID(id);
+        wd = twin >= 0 ? wm.GetWeaponByID(twin) : nullptr;
+        if (!wd || wd->collected) return OWNED_WEAPON_CRYSTALS;
+    }
+    wd->SetCollected(true);
+    wd->SetIsNew(true);
+    pd.flagNewWeapon = true;
+    wm.weaponUnlockCount += 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -127,7 +152,8 @@
     // Emptied once handed over, so that the same loot is not added again by another call.
     pd->levelStorage.clear();
 
-    // The collected crystals, and for an ordinary stage the commander reward and the unlocks.
+    // The collected crystals, and for an ordinary stage the commander reward and the unlocks. A
+    // commander reward can add to the crystals, either as its loot or in place of an owned item.
     int crystals = pd->currentLevelCrystalsCollected;
     if (stage != LevelDataManager::ARENA_STAGE) {
         LevelDataManager::LevelData* ld =
@@ -142,37 +168,24 @@
                 case CommanderLootType::NONE:
                     break;
                 case CommanderLootType::RECIPE:
-                    // A recipe the player already owns gives nothing in its place, yet the reward
-                    // still counts as collected below.
+                    // A recipe the player already owns is replaced by crystals. An id without a
+                    // recipe gives nothing.
                     if (RecipeData* rd = recipeManager ? recipeManager->GetRecipeByID(id) : nullptr;
                         rd && !rd->IsCollected()) {
                         recipeManager->UnlockRecipe(*rd);
                         pd->flagNewRecipe = true;
+                    } else if (rd) {
+                        crystals += OWNED_RECIPE_CRYSTALS;
                     }
                     break;
-                case CommanderLootType::WEAPON: {
-                    WeaponData* wd = weaponManager ? weaponManager->GetWeaponByID(id) : nullptr;
-                    // An owned weapon is swapped for its twin. A negative twin number means there
-                    // is none, and then, as with a twin that is owned too, no weapon is given.
-                    // Reaching this line with a weapon proves that weaponManager exists, so it
-                    // needs no further check.
-                    if (wd && wd->collected) {
-                        const int twin = LevelFlowRules::TwinWeaponID(id);
-                        wd = twin >= 0 ? weaponManager->GetWeaponByID(twin) : nullptr;
-                    }
-                    if (wd && !wd->collected) {
-                        wd->SetCollected(true);
-                        wd->SetIsNew(true);
-                        pd->flagNewWeapon = true;
-                        weaponManager->weaponUnlockCount += 1;
-                    }
-                    break;
-                }
+                case CommanderLootType::WEAPON:
+                    if (weaponManager) crystals += GrantCommanderWeapon(*pd, *weaponManager, id);
+                    break;
                 case CommanderLootType::DIAMONDS:
                     // For this loot type the number is an amount and not an identifier: 3 gives
                     // 150 crystals. They join the crystals picked up in the mission and are paid
                     // together with them below.
-                    crystals += id * 50;
+                    crystals += id * COMMANDER_LOOT_CRYSTALS;
                     break;
                 case CommanderLootType::SPECIAL_DUPLICATE_WEAPONS:
                     pd->UnlockDuplicateWeapons();
@@ -184,7 +197,8 @@
                 pd->UnlockArenaMode();
                 pd->hideArena = true;
             }
-            // A stage without commander loot is not marked, as there was nothing to collect.
+            // A stage without commander loot is not marked, as there was nothing to collect. One
+            // that paid crystals in place of an owned item is marked, so they are paid just once.
             if (ld->commanderLootType != CommanderLootType::NONE)
                 levelProgressManager->SetSpecialRewardCollected(area, stage, true);
         }
